The database failure tests check what the user is told when something is refused, but hardly check what the refusal leaves behind. A statement turned down halfway, a table refused on a file moved while open, or a link that leads nowhere could leave stray rows, a stray file or a lost archive, and the message checks would still pass. Please have these cases also confirm that the data, the loaded archive and the folder stay as they were. Please also cover a statement refused in the middle of a transaction, whose earlier changes must vanish too.

The checks I am looking at are all about wording. In the loop over refused statements, each one runs through `failureOf`, and the returned text is compared with `c.text.arg(path)`. Nothing after that reads table `T` again. A refusal that reports the right sentence but keeps part of the change would therefore pass, and for the user that is the worse of the two faults, because the message says the change was turned down.

The same gap appears in two other places. The case of the file moved away while open renames it, tries `CREATE TABLE nuova (x)` and returns the failure text directly, so nobody asks whether the table appeared or whether the file can still be read. The loop over unreachable files points `state.archivePath` at a bad link and compares the message, but the state has no archive loaded at that moment, so the test cannot show whether a loaded one survives.

What should hold is already promised by the interfaces. `LoadDrawTableAtStart` installs a new table only when everything succeeded, and on failure the state is as it was. `Transaction` rolls back unless `commit()` ran. SQLite itself undoes a whole statement when a constraint stops it partway. I can therefore pin these outcomes without guessing how the database layer works inside.

For the refused statements, the most useful input is one that starts well and fails later. `INSERT INTO T VALUES ('e', 'y', 'q', 1), ('f', 'y', 'r', 0)` offers a good first row and a second row with 0 in the last column, which must be refused with "un dato non rispetta le regole del database %1". With the present message check alone, it would not matter whether row `e` stayed. With the new check, `group_concat(k || v || u || n)` must give `axu1`. If the first row had stayed, the query would give `axu1,eyq1` and the test would fail.

I add two companions to that case. One is a two-row insert whose second row repeats key `a`, and the other is `UPDATE T SET v = NULL`, so that a refused update is tried as well as refused inserts. Their expected sentences are the ones already used for a repeated key and for a missing mandatory value. Since the row check sits inside the loop, it also applies to every case that is already there, including the `DELETE` stopped by the trigger, and it names the guilty statement through `SCOPED_TRACE`.

A refusal inside a transaction is a different matter and needs its own test. The refused statement undoes only itself, so the statements that went through before it are still pending, and it is the `Transaction` destructor that must drop them as the exception passes. The test starts from rows `1:10 2:20`, then inserts a row, updates one and deletes one. It confirms that the connection sees `1:11 3:30` at that point, and then runs a statement that must be refused.

That intermediate check matters. Without it, a set-up that changed nothing would make the final comparison pass for the wrong reason. After the failure, the rows must again be `1:10 2:20`, both on the same connection and on one opened afresh on the file. The first shows that the pending changes are gone, and the second shows that they never reached the disk. One of the four refusals is `UPDATE giocate SET n = 20 - n`, which turns 11 into 9 and is then refused at 30, because that would give -10.

The test ends with the same changes committed on the same connection, read back from a fresh one as `1:11 3:30`. A rollback that left a transaction open would already make the next `BEGIN` in the loop fail with another message, but the last step says plainly that the connection is usable after four refusals.

For the moved file, I keep the failure text in a variable, then ask `hasTable` for `nuova` and count the rows of `EstrazioniLotto`. The expected message says the file can only be read, so a count of 10, matching the 10 draws written, checks that this claim is true. I also check the result of `QFile::rename` there, because a rename that failed would leave the file writable and the case would then fail with a confusing text.

For the unreachable files, I load a good archive of 10 draws before pointing the state at the bad path. `firstModelDraw` has to be 1 for this, since the start's load requires it to lie within the draws. After the failure, the draw table must be the same object, `archiveDb` must be open on the good file, and `programDb` must not be open. I also check that `manca.db` does not exist, since opening a dangling link in a creating mode would make that file.

I considered checking that the file's bytes are identical before and after each refusal. That would be stricter than the program promises, because SQLite may touch its header without altering any row, so I compare the contents as a reader sees them. I also prefer not to put one generic check into the table of file faults, because what should remain differs from one fault to the next, and some of those cases damage the file on purpose.

Several of these checks need only one text from one query, so a small helper, `readText`, returns the first column of the first row. It finishes its statement before returning, which keeps a read from staying open across a commit or a rollback. No existing message check changes. The one thing to confirm when the tests run is that the refused two-row inserts produce the same sentences as the single-row ones, which is what I expect because SQLite reports the same constraint for both.

@@ -44,6 +44,13 @@
     return QStringLiteral("<nessun errore>");
 }
 
+// The first column of the query's first row, as text.
+QString readText(const db::Database &d, const QString &sql)
+{
+    db::Statement st = d.prepare(sql);
+    return st.step() ? st.text(0) : QString();
+}
+
 void fillRows(db::Database &d)
 {
     d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS riempi (x BLOB)"));
@@ -149,8 +156,12 @@
          [](ArchiveFixture &fx, QString &file) {
              file = fx.writeArchive(u"spostato.db"_qs, 10);
              db::Database d = db::Database::open(file);
-             QFile::rename(file, fx.path(u"altrove.db"_qs));
-             return failureOf([&] { d.exec(u"CREATE TABLE nuova (x)"_qs); });
+             EXPECT_TRUE(QFile::rename(file, fx.path(u"altrove.db"_qs)));
+             const QString message = failureOf([&] { d.exec(u"CREATE TABLE nuova (x)"_qs); });
+             // The refused table is not there, and what the file held still reads.
+             EXPECT_FALSE(d.hasTable(u"nuova"_qs));
+             EXPECT_EQ(readText(d, u"SELECT count(*) FROM EstrazioniLotto"_qs), u"10"_qs);
+             return message;
          },
          u"si può solo leggere"_qs},
         {"file system full",
@@ -278,6 +289,13 @@
             ASSERT_TRUE(QFile::link(path, other));
         }
         NullProgress none;
+        // An archive is loaded already: the failure to come must leave it in place.
+        const QString loadedPath = fx.writeArchive(u"buono.db"_qs, 10);
+        state.archivePath = loadedPath;
+        state.firstModelDraw = 1;
+        LoadDrawTableAtStart(state, none);
+        const auto loaded = state.drawsPtr();
+        ASSERT_EQ(loaded->drawCount(), 10);
         state.archivePath = path;
         const QString message = failureOf([&] {
             if (c.programDatabase) {
@@ -287,6 +305,12 @@
             }
         });
         EXPECT_EQ(message.toStdString(), c.message.arg(path).toStdString());
+        EXPECT_EQ(state.drawsPtr().get(), loaded.get());
+        EXPECT_TRUE(state.archiveDb.isOpen());
+        EXPECT_EQ(state.archiveDb.path(), loadedPath);
+        EXPECT_FALSE(state.programDb.isOpen());
+        // A link to nothing is not followed to make the file it names.
+        EXPECT_FALSE(QFile::exists(fx.path(u"manca.db"_qs)));
     }
 }
 
@@ -314,12 +338,19 @@
          QStringLiteral("nel database %1 c'è già un dato con la stessa chiave")},
         {"INSERT INTO T VALUES ('c', NULL, 'w', 1)", QStringLiteral("nel database %1 manca un dato obbligatorio")},
         {"INSERT INTO T VALUES ('d', 'y', 'z', 0)", QStringLiteral("un dato non rispetta le regole del database %1")},
+        // The first row is good, the second is refused: neither may stay.
+        {"INSERT INTO T VALUES ('e', 'y', 'q', 1), ('f', 'y', 'r', 0)",
+         QStringLiteral("un dato non rispetta le regole del database %1")},
+        {"INSERT INTO T VALUES ('g', 'y', 'p', 1), ('a', 'y', 's', 1)",
+         QStringLiteral("nel database %1 c'è già un dato con la stessa chiave")},
+        {"UPDATE T SET v = NULL", QStringLiteral("nel database %1 manca un dato obbligatorio")},
         {"DELETE FROM T", QStringLiteral("errore nel database %1: riga protetta")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         const QString message = failureOf([&] { d.exec(QString::fromUtf8(c.sql)); });
         EXPECT_EQ(message.toStdString(), c.text.arg(path).toStdString());
+        EXPECT_EQ(readText(d, QStringLiteral("SELECT group_concat(k || v || u || n) FROM T")), QStringLiteral("axu1"));
     }
 }
 
@@ -418,6 +449,51 @@
     EXPECT_EQ(rows(db::Database::open(path)), 1);
 }
 
+// A statement refused in the middle of a transaction takes back the changes that went
+// through before it too, and the connection takes the next transaction.
+TEST(DatabaseFailures, AStatementRefusedInsideATransactionLeavesNothingWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mezzo.db"));
+    db::Database d = db::Database::open(path, db::Database::Mode::Create);
+    d.exec(QStringLiteral("CREATE TABLE giocate (k INTEGER PRIMARY KEY, n INTEGER NOT NULL CHECK (n > 0)); "
+                          "INSERT INTO giocate VALUES (1, 10), (2, 20)"));
+    const QString all = QStringLiteral("SELECT group_concat(k || ':' || n, ' ') FROM giocate");
+    const QString changes = QStringLiteral("INSERT INTO giocate VALUES (3, 30); "
+                                           "UPDATE giocate SET n = n + 1 WHERE k = 1; "
+                                           "DELETE FROM giocate WHERE k = 2");
+    const QString before = QStringLiteral("1:10 2:20");
+    const QString after = QStringLiteral("1:11 3:30");
+    const struct {
+        const char *sql;
+        QString text;
+    } cases[] = {
+        {"INSERT INTO giocate VALUES (1, 40)", QStringLiteral("nel database %1 c'è già un dato con la stessa chiave")},
+        {"INSERT INTO giocate VALUES (4, NULL)", QStringLiteral("nel database %1 manca un dato obbligatorio")},
+        {"UPDATE giocate SET n = 20 - n", QStringLiteral("un dato non rispetta le regole del database %1")},
+        {"INSERT INTO Parametri VALUES (1)", QStringLiteral("nel database %1 manca la tabella Parametri")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString failure = failureOf([&] {
+            db::Transaction tx(d);
+            d.exec(changes);
+            EXPECT_EQ(readText(d, all), after);
+            d.exec(QString::fromUtf8(c.sql));
+            tx.commit();
+        });
+        EXPECT_EQ(failure.toStdString(), c.text.arg(path).toStdString());
+        EXPECT_EQ(readText(d, all), before);
+        EXPECT_EQ(readText(db::Database::open(path), all), before);
+    }
+    {
+        db::Transaction tx(d);
+        d.exec(changes);
+        tx.commit();
+    }
+    EXPECT_EQ(readText(db::Database::open(path), all), after);
+}
+
 // A value handed over as a QVariant is stored as what it holds: a variant holding nothing
 // or a null value (a null string included) as NULL, numbers as numbers, the rest as text.
 TEST(DatabaseValues, AVariantIsStoredAsWhatItHolds)
